A JPEG photo taken with the camera held sideways or upside down usually stores its pixels as the sensor read them and records the rotation in its EXIF data. Texture ignores that record, so such a photo is drawn lying on its side, upside down or mirrored, and getWidth and getHeight report the stored sides instead of the displayed ones. A texture decoded from such a JPEG should have its pixels and size in display order. Missing, damaged or out-of-range orientation data must not make loading fail; the image then keeps its stored order.

The decoding constructor takes what stb_image returns at face value. It checks the size from the header, decodes to RGBA, sets width_ and height_ to the decoded sides and assigns the pixels in the order they were stored. stb_image does not interpret EXIF data, so the orientation a camera writes into a JPEG is lost at this point. Nothing fails, and the texture simply holds an image that is turned or mirrored compared with what the photographer saw.

The orientation is a number from 1 to 8. Value 1 means the stored order is already the display order. Values 2 to 4 mirror the image or turn it by 180 degrees and keep its sides. Values 5 to 8 also exchange rows and columns, so the displayed width is the stored height. That second group is the most awkward today, because a caller that lays out a widget from getWidth and getHeight gets the wrong aspect ratio as well as the wrong picture.

Take a JPEG stored as 3x2 with the rows A B C and D E F and with orientation 6, which asks for a quarter turn clockwise. Under the present lines width_ is 3, height_ is 2 and pixels_ holds A B C D E F. With the change width_ is 2, height_ is 3 and the rows are D A, then E B, then F C. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

I want to correct this once, when the pixels are stored. The alternative is to keep the stored order and turn the image when it is drawn. But getId hands out a plain texture id that panels pass straight to ImGui, so each place that paints a texture would need to know about the orientation. getPixels would also disagree with what is on screen. Correcting pixels_ in the constructor keeps the upload and the callers unaware of the matter.

Finding the value means walking the JPEG segments in the bytes we already have. readOrientation requires the JPEG start marker, so other formats return at once as upright. It then steps from segment to segment by each stored length, skips fill bytes before a marker, and stops at the start of the scan data, because EXIF comes before it. The first segment that begins with the Exif signature decides the result.

Inside that segment is a small TIFF block, which can be in either byte order. parseOrientation recognises both signatures, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The value is a 16-bit number, so it occupies the first two bytes of the value field in both byte orders. One readNumber helper with a bigEndian argument covers the segment lengths and the TIFF fields alike.

Malformed data deserves the most care. A segment length below 2 or past the end of the buffer ends the walk. A TIFF block shorter than 8 bytes, an unknown signature or a directory offset outside the block gives the upright value. The entry loop also stops when fewer than 12 bytes remain, whatever count the directory claims. A value such as 0 or 9 is treated as upright too. I do not throw in these cases, because the picture itself may decode perfectly well and a bad tag is no reason to refuse it.

The size check can stay where it is. checkSize applies the same limit to both sides, so a stored size that passes also passes after the sides are exchanged. The byte count is the same as well, since width times height does not depend on their order. I read the orientation just after that check, while the constructor still works on the encoded bytes, and it has no influence on the decode itself.

For the copy, copyUpright goes through the destination in display order and works out which stored pixel belongs there. Two flags say whether the stored columns or rows run backwards, and a third says whether the two axes are exchanged. This covers the seven non-trivial orientations with one loop instead of a separate branch for each. Turning the image in place would save a buffer, but it is considerably harder to get right when the sides differ, and the decoder's buffer is freed straight afterwards anyway.

Images with orientation 1 keep the existing assign, so the usual case pays only for a short scan of the segment headers and gets exactly the bytes it gets now. fromPixels needs no change: its caller supplies raw rows from top to bottom, and there is no metadata to consult. The SVG code uses that route. The comment at the top of the file should mention the correction, and the constructor should say that its size may be the file's sides exchanged, because that is what a caller would notice.

A test should take one small JPEG and insert an EXIF segment after its first two bytes, once for each orientation from 1 to 8. JPEG is lossy, so the expected pixels should come from decoding the same file without the segment and rearranging that result, which allows an exact comparison. An image that is not square makes a mix-up of width and height show. At least one orientation should be written in both byte orders.

A second group should pin down the tolerant behaviour: a value of 0, a value of 9, a directory offset beyond the block, and a directory that claims more entries than it holds without having the orientation tag. In each of these cases the texture should load with the stored size and pixels. A PNG should also be checked to give the same pixels as before. Any existing test that loads a JPEG with a non-trivial orientation would see a different result, which is probably not the case but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decodes image bytes with stb_image, or copies raw RGBA pixels, into a CPU-side buffer that is
+ * Decodes image bytes with stb_image, turning JPEG photos upright as their EXIF data says, or
+ * copies raw RGBA pixels, into a CPU-side buffer that is
  * uploaded lazily to whichever backend device is active. All textures share the file-scope device
  * pointer and its generation counter. Activating a device gives it a new generation, so every
  * cached texture id becomes stale and getId re-creates it on the next call. release destroys a
@@ -27,6 +28,10 @@
 // Upper limit for each side, in pixels, checked against the header before any pixels are decoded.
 constexpr int maxDimension = 16384;
 
+// EXIF orientations run from 1 (stored as displayed) to 8; from 5 on, rows and columns are swapped.
+constexpr int uprightOrientation = 1;
+constexpr int firstTurnedOrientation = 5;
+
 // The device textures are made on now, and its generation (see Backend.hpp). UI thread.
 detail::Backend* device = nullptr;
 // Zero while no device is active. Because lastGeneration only grows, each activation gets a fresh
@@ -44,6 +49,79 @@
     }
 }
 
+// Reads `count` bytes (at most 4) as an unsigned number.
+std::uint32_t readNumber(const stbi_uc* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Looks up the orientation in the first directory of an EXIF segment's TIFF block. Damaged data
+// and values outside 1 to 8 count as upright.
+int parseOrientation(const stbi_uc* tiff, std::size_t size) {
+    const bool bigEndian = size >= 8 && std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (size < 8 || (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)) {
+        return uprightOrientation;
+    }
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return uprightOrientation;
+    }
+    const std::uint32_t entries = readNumber(tiff + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - offset >= 12; ++i, offset += 12) {
+        if (readNumber(tiff + offset, 2, bigEndian) == 0x0112) {
+            // A 16-bit value sits in the first two bytes of the entry's value field.
+            const std::uint32_t value = readNumber(tiff + offset + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+        }
+    }
+    return uprightOrientation;
+}
+
+// Walks the JPEG segments before the scan data to the EXIF one. Other formats count as upright.
+int readOrientation(const stbi_uc* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return uprightOrientation;
+    }
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return parseOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+// Copies RGBA pixels stored as width x height to `out` in display order.
+void copyUpright(const stbi_uc* pixels, int width, int height, int orientation, std::uint8_t* out) {
+    const bool turned = orientation >= firstTurnedOrientation;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (turned ? width : height); ++y) {
+        for (int x = 0; x < (turned ? height : width); ++x, out += 4) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int sourceX = flipColumns ? width - 1 - column : column;
+            const int sourceY = flipRows ? height - 1 - row : row;
+            const stbi_uc* line = pixels + static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(width) * 4;
+            std::memcpy(out, line + sourceX * 4, 4);
+        }
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -64,6 +142,8 @@
 
 } // namespace detail
 
+// The pixels end up in display order, so for a JPEG photo taken sideways the width and height are
+// the file's own sides swapped.
 Texture::Texture(const void* data, std::size_t size) {
     if (data == nullptr || size == 0) {
         throw ResourceException("Image data is empty", kResourceErrorEmpty);
@@ -81,18 +161,26 @@
         throw ResourceException(std::string("Failed to decode image: ") + stbi_failure_reason(), kResourceErrorDecode);
     }
     checkSize(width, height); // before decoding, so a hostile header cannot make us allocate
+    // stb_image ignores the orientation, so it is read here and applied to the decoded pixels.
+    const int orientation = readOrientation(bytes, size);
     // Asking for 4 channels forces RGBA output whatever the source has; `channels` still receives
     // the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         throw ResourceException(std::string("Failed to decode image: ") + stbi_failure_reason(), kResourceErrorDecode);
     }
-    width_ = width;
-    height_ = height;
+    const bool turned = orientation >= firstTurnedOrientation;
+    width_ = turned ? height : width;
+    height_ = turned ? width : height;
     // For example, a 3x2 image gives 3*2*4 = 24 bytes, computed in size_t so the product cannot
     // overflow int.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    pixels_.assign(pixels, pixels + count);
+    if (orientation == uprightOrientation) {
+        pixels_.assign(pixels, pixels + count);
+    } else {
+        pixels_.resize(count);
+        copyUpright(pixels, width, height, orientation, pixels_.data());
+    }
     stbi_image_free(pixels);
 }
 
